Several database tests that expect an operation to fail are too loose. A transaction broken by a repeated key, a commit with no open transaction, the description of an unknown table and the check of a damaged file all pass on any database error, even an unrelated one. Other cases report a bare failure when the step wrongly succeeds. These tests should require the documented error number and a non-empty description, and a failing test should say what happened instead. The refused commit should also leave the transaction level at zero.

The layer's contract is that each failure carries a number and a description, and callers test the number or show the description. The tests I am looking at only half hold it to that. Some use `EXPECT_THROW(..., Erro)`, which is satisfied by any `Erro` whatever its number. Others use a `try` with a bare `ADD_FAILURE()`, which says nothing about the step that should have failed.

The weakest case is the failed multi-table change in `RollbackNaoDeixaNada`. It inserts row (1, 1) twice inside a `Transacao` and then has an empty `catch (const Erro&)`. The only check after it is that `FILHA` has 0 rows. Suppose the first insert broke and threw `ErroRelacionamento`, which is 3201. The catch would swallow it, the table would be empty, and the test would pass without ever reaching the second insert, although the point of the case is that a later failure removes an earlier success.

With the number required, that same fault makes the test fail with "error 3201 instead of 3022", followed by the description the layer gave. The repeated key is then really what breaks the transaction, because only the second insert can raise `ErroChaveDuplicada`. The zero count afterwards finally means what the comment above it claims.

The damaged file is the second example. `VerificaIntegridadeAcusaPaginasDanificadas` overwrites page headers and expects an `Erro`. If the check failed because the file was locked, it would throw `ErroOcupado`, 3218, and the present line would accept it as proof that damage is detected. Under the new line the result reads "error 3218 instead of 3049" and the test fails. `ErroBancoCorrompido` is documented for a file that is not a database or is damaged, so it is the right number to demand here.

I put the judgement in one small function template, `FalhaCom`, which takes the expected number and a step to run, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line of the calling test in the report, while the text of the result explains the mismatch. It distinguishes four ways to be wrong: no error, another number, an empty description, and an exception that is not an `Erro` at all.

The obvious alternative is to repeat the `try`, `ADD_FAILURE()` and `catch` pattern in each place with better messages. That costs six or more lines per check, and the pattern already shows how it drifts: the repeated-key case in `FalhaDeUmaLinhaNaoPassaEmSilencio` tests that the description is not empty, while the missing-parent case just below it does not. A shared function gives both the same demands. A macro would also work, but it has no advantage over a template that accepts a lambda.

The order of the catches matters. `Erro` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. I want the second handler because `EXPECT_THROW` reports a foreign exception type and lets the test go on, whereas a function that caught only `Erro` would let the foreign exception end the test body. `TransacaoDesfeita` derives from `Erro`, so it is judged by its number like the rest.

In the transaction case the whole block goes into the lambda, including the construction of the guard and the call to `Commit()`. The exception therefore leaves the scope of `t` before `FalhaCom` catches it, and the guard's destructor has rolled back by the time `conta("FILHA")` runs. Wrapping only the second insert would be a different test, since the exception would no longer pass through the guard.

The numbers for the other loose checks come from the documented meanings. `ErroTransacao` stands for a commit or rollback without a transaction, which is the state after the outer `CommitTrans()` has finished. `ErroItemNaoEncontrado` covers a table that does not exist, which applies to both `NAO_EXISTE` and `DECLARACAO_`. For the refused commit I also check that `NivelTransacao()` is still 0, because a refusal that moved the level would spoil whatever transaction came next.

I do not tighten every loose check. The `UPDATE` on `TABELA_INEXISTENTE` could reasonably arrive as a plain engine error or as a missing item, and the documented meanings do not settle which. The same goes for two statements in one text and for a compaction into a folder that does not exist. Fixing a number there would be a guess about the implementation, so they stay as `EXPECT_THROW`.

Nothing is loosened where a number is already checked. The repeated key, the missing parent and the occupied compaction target keep `ErroChaveDuplicada`, `ErroRelacionamento` and `ErroArquivoExiste`. The last two gain the demand for a description, and all three now explain themselves when the step goes through. If `Compacta` overwrote the existing file, for instance, the report today would be an anonymous failure, and it becomes "no error where 3204 was expected".

Since this concerns only what the tests demand, the program itself does not have to change. The point to confirm by running the suite is that the layer really raises the documented numbers in the four checks that accepted anything, namely 3022, 3034, 3265 and 3049. Should one of them differ, that would be a disagreement between the layer and its own description, and worth knowing. The description requirement is probably met throughout, as the layer promises one with every failure.

@@ -14,6 +14,27 @@
 using namespace db;
 
 namespace {
+
+// Whether a step fails with the error expected of it: its number, and a description to
+// show the user. When it does not, the result says what came instead: no error at all,
+// another number with its words, or an exception that is not of the layer.
+template <typename Passo>
+testing::AssertionResult FalhaCom(int numero, Passo passo) {
+    try {
+        passo();
+    } catch (const Erro& e) {
+        if (e.Number() != numero)
+            return testing::AssertionFailure()
+                   << "error " << e.Number() << " instead of " << numero << ": " << e.Description().toStdString();
+        if (e.Description().isEmpty())
+            return testing::AssertionFailure() << "error " << numero << " has no description";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "an exception that is not an Erro instead of " << numero << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no error where " << numero << " was expected";
+}
 
 class BancoTest : public ::testing::Test {
 protected:
@@ -39,20 +60,13 @@
 TEST_F(BancoTest, FalhaDeUmaLinhaNaoPassaEmSilencio) {
     // A statement that fails on its second row reports it, and nothing of it stays.
     banco.Execute("INSERT INTO FILHA VALUES (1, 1, 10)");
-    try {
+    EXPECT_TRUE(FalhaCom(ErroChaveDuplicada, [&] {
         banco.Execute("INSERT INTO FILHA SELECT 1, Nu_Linha + 1, 5 FROM FILHA UNION ALL SELECT 1, 1, 7");
-        ADD_FAILURE();
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.Number(), ErroChaveDuplicada);
-        EXPECT_FALSE(e.Description().isEmpty());
-    }
+    }));
     EXPECT_EQ(conta("FILHA"), 1);
-    try {
+    EXPECT_TRUE(FalhaCom(ErroRelacionamento, [&] {
         banco.Execute("INSERT INTO FILHA VALUES (42, 1, 0)"); // no such declaration
-        ADD_FAILURE();
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.Number(), ErroRelacionamento);
-    }
+    }));
     EXPECT_THROW(banco.Execute("UPDATE TABELA_INEXISTENTE SET x = 1"), Erro);
     EXPECT_THROW(banco.Execute("DELETE FROM FILHA; DELETE FROM DECLARACAO"), Erro); // one statement at a time
     EXPECT_EQ(conta("DECLARACAO"), 1);
@@ -71,14 +85,13 @@
     EXPECT_EQ(banco.NivelTransacao(), 0);
 
     // A failed step inside a multi-table change takes the earlier steps with it.
-    try {
+    // The step that fails is the second one, by its repeated key.
+    EXPECT_TRUE(FalhaCom(ErroChaveDuplicada, [&] {
         Transacao t(banco);
         banco.Execute("INSERT INTO FILHA VALUES (1, 1, 10)");
         banco.Execute("INSERT INTO FILHA VALUES (1, 1, 20)");
         t.Commit();
-        ADD_FAILURE();
-    } catch (const Erro&) {
-    }
+    }));
     EXPECT_EQ(conta("FILHA"), 0);
 
     // Nested levels: the inner one is undone alone.
@@ -89,7 +102,9 @@
     banco.Rollback();
     banco.CommitTrans();
     EXPECT_EQ(conta("FILHA"), 1);
-    EXPECT_THROW(banco.CommitTrans(), Erro);
+    // No level is left to commit: refused, and the level stays at 0.
+    EXPECT_TRUE(FalhaCom(ErroTransacao, [&] { banco.CommitTrans(); }));
+    EXPECT_EQ(banco.NivelTransacao(), 0);
 }
 
 // A transaction the caller begins with its own text (BEGIN, SAVEPOINT) takes every
@@ -192,7 +207,7 @@
     EXPECT_EQ(campos[2].tipo, dbInteger);
     EXPECT_EQ(campos[2].padrao.toInt(), 0);
     EXPECT_FALSE(campos[2].autoNumero);
-    EXPECT_THROW(banco.Campos("NAO_EXISTE"), Erro);
+    EXPECT_TRUE(FalhaCom(ErroItemNaoEncontrado, [&] { banco.Campos("NAO_EXISTE"); }));
     EXPECT_EQ(banco.Tabelas(), (QStringList{"DECLARACAO", "FILHA", "NETA"}));
 }
 
@@ -213,7 +228,7 @@
         EXPECT_EQ(*banco.DaForma(nome, ContaCampos), 3);
     }
     EXPECT_EQ(CalculosDaForma, 1);
-    EXPECT_THROW(banco.Campos("DECLARACAO_"), Erro);
+    EXPECT_TRUE(FalhaCom(ErroItemNaoEncontrado, [&] { banco.Campos("DECLARACAO_"); }));
     banco.Execute("ALTER TABLE declaracao ADD COLUMN No_Nome TEXT(20)");
     EXPECT_EQ(*banco.DaForma("Declaracao", ContaCampos), 4);
     EXPECT_EQ(banco.Campos("DECLARACAO").size(), 4);
@@ -263,7 +278,7 @@
         f.write(QByteArray(8, '\xA5'));
     }
     f.close();
-    EXPECT_THROW(Banco::VerificaIntegridade(pasta.arquivo("t.db")), Erro);
+    EXPECT_TRUE(FalhaCom(ErroBancoCorrompido, [&] { Banco::VerificaIntegridade(pasta.arquivo("t.db")); }));
 }
 
 TEST_F(BancoTest, CompactacaoGuardaTodasAsLinhas) {
@@ -297,12 +312,7 @@
     ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
     ocupado.write("resto de uma compactação anterior");
     ocupado.close();
-    try {
-        Banco::Compacta(antigo, pasta.arquivo("Nw.db"));
-        ADD_FAILURE();
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.Number(), ErroArquivoExiste);
-    }
+    EXPECT_TRUE(FalhaCom(ErroArquivoExiste, [&] { Banco::Compacta(antigo, pasta.arquivo("Nw.db")); }));
     // The new file cannot be written (no such folder).
     EXPECT_THROW(Banco::Compacta(antigo, pasta.arquivo("sem/pasta/Nw.db")), Erro);
     EXPECT_FALSE(QFileInfo::exists(pasta.arquivo("sem/pasta/Nw.db")));
